The latest-meeting block on the dashboard works only from the transcript. A meeting that has written notes but no transcript shows "Not transcribed yet." and offers no way to draft tasks, although the notes are there. The attendees never appear, and the assistant gets neither them nor the notes.

Please show the attendees when there are any. Preview the notes, marked as such, while a transcript is missing, and offer "Draft tasks" for them too. The request to the assistant should include attendees and notes. Meetings with neither should look and behave as they do today.

The block decides everything from one flag, `has`, which is true when the trimmed transcript is not empty. That flag selects the body text and also controls whether the "Draft tasks" button is built. `Meeting` carries `notes` and `attendees` as well, but neither the preview nor `draftPrompt()` reads them. The cause is therefore simple: the block treats the transcript as the only content a meeting can have.

Take a meeting titled "Budget review" with an empty transcript, the notes "Finance sends the figures by Friday." and the attendees "Finance, Design". Under the present lines `has` is false, so the body reads "Not transcribed yet." and no button is created. If `draftPrompt()` were called on it anyway, the result would be the instruction, a blank line and then nothing. The one sentence with an action and a date in it is the sentence the user and the assistant both miss.

With the new lines the same meeting shows "Finance, Design" under the date, then the caption "Notes, not transcribed yet", then the sentence about the figures. The button is there as well, and its prompt ends with "Attendees: Finance, Design", a blank line and the note. If a transcript "We agreed on the budget." arrives later, the body shows that transcript without the caption. The prompt then contains "Written notes:" with the note, followed by "Transcript:" with the transcript.

I keep the transcript first in the preview. It is what the block shows today, and the space for text is limited to about six lines, so placing both texts there would probably leave little of either readable. Notes stand in only when the transcript is blank. The choice sits in a small file-local function, `previewText()`, which returns an empty string when both are blank. `rebuild()` can then derive `has` from the text it is going to show, so the body and the button cannot disagree about whether there is content.

The caption matters because the placeholder currently tells the user something useful, namely that transcription has not happened. Replacing it silently with notes would lose that and could make the notes look like a transcript. I prefer a separate faint label to a prefix inside the body, because a prefix would mix the block's own words with the user's text. It costs one more line of height, but only for meetings that have notes and no transcript.

For the prompt, I considered always adding headings, but that would change the wording for every meeting that works today. Headings are useful only when there are two texts to tell apart. So a transcript without notes follows the instruction exactly as it does now, and notes without a transcript follow it directly too. When both exist, the written notes go first, since they are probably the shorter text and the one somebody chose to write down. The opening sentence already speaks of "the notes from" the meeting, so it fits all of these cases unchanged.

Attendees go into the prompt as well as the block, because an action is more useful when the assistant can match it to somebody who was present. This does mean that the names now reach the assistant when the user presses the button, which is a visible change in what is sent, and the task asks for it. `draftPrompt()` still needs nothing but its `Meeting` argument, and its signature stays as it is. The button's lambda already captures a copy of the whole meeting, so the notes and attendees travel with it and a later `show()` cannot swap them. Only the comment there needs to speak of more than the transcript.

Blank values need care. Notes are trimmed before they are tested, so notes of three spaces count as missing, just as a blank transcript does through `hasTranscript()`. When both are blank, the placeholder appears, no button is built, and `draftPrompt()` still appends the transcript as stored. Attendees pass through `simplified()`, which turns stray line breaks into spaces and gives an empty string for blanks, so no empty label is added. If names are stored one per line, they end up separated only by a space; the field is probably a single line, but that has to be checked. The attendee label takes an `Ignored` horizontal size policy, so a long list of names is cut off instead of pushing the block wider.

No new include is needed. The `Meeting` fields and `hasTranscript()` come with the record's header, and the labels use the same `text()` helper as the date line. The comments that describe the block and the prompt as built from the transcript alone have to be reworded, because they would otherwise be false.

Tests should pin `draftPrompt()` for four meetings: transcript only, which must equal the present string exactly; notes only; both texts, with the headings in order; and one with attendees. For the block itself, a meeting with notes only should show the caption, the notes and the button. A meeting with blank transcript and blank notes should still show "Not transcribed yet." and no button.

@@ -1,8 +1,9 @@
 /*
- * Shows the most recent meeting: title, start time, length and the beginning of its transcript, or
- * an empty state that leads to the meetings section. apply() passes the snapshot's meeting to
- * show(), which stores it for rebuild() to draw from. If there is a transcript, a button sends it
- * to the assistant with a request to pull out tasks, worded by draftPrompt().
+ * Shows the most recent meeting: title, start time, length, attendees and the beginning of its
+ * transcript, or of the written notes while there is no transcript; without a meeting, an empty
+ * state that leads to the meetings section. apply() passes the snapshot's meeting to show(), which
+ * stores it for rebuild() to draw from. If there is a transcript or notes, a button sends what
+ * there is to the assistant with a request to pull out tasks, worded by draftPrompt().
  */
 #include "ui/dashboard/blocks/latest_meeting_block.h"
 
@@ -29,6 +30,22 @@
 
 using namespace kit;
 
+namespace {
+
+// The attendees on one line; empty when nobody is named.
+QString attendeeLine(const Meeting &m) { return m.attendees.simplified(); }
+
+// What the block previews: the transcript, or the written notes while there is none. Empty when
+// both are blank.
+QString previewText(const Meeting &m)
+{
+    if (m.hasTranscript())
+        return m.transcript;
+    return m.notes.trimmed();
+}
+
+} // namespace
+
 LatestMeetingBlock::LatestMeetingBlock(QWidget *parent) : ColumnBlock(parent) {}
 
 void LatestMeetingBlock::show(std::optional<Meeting> m)
@@ -37,14 +54,25 @@
     rebuild();
 }
 
-// Puts the instruction first and the full transcript after it, not just the lines visible in the
-// block. It uses nothing but its argument, so the button can call it without the block.
+// Puts the instruction first, then the attendees, the written notes and the full transcript, as far
+// as the meeting has them, not just the lines visible in the block. It uses nothing but its
+// argument, so the button can call it without the block.
 QString LatestMeetingBlock::draftPrompt(const Meeting &m)
 {
+    QString material;
+    const QString attendees = attendeeLine(m);
+    if (!attendees.isEmpty())
+        material += QStringLiteral("Attendees: ") + attendees + QStringLiteral("\n\n");
+    // The headings tell two texts apart; a single text follows without one.
+    const QString notes = m.notes.trimmed();
+    if (m.hasTranscript() && !notes.isEmpty())
+        material += QStringLiteral("Written notes:\n") + notes + QStringLiteral("\n\nTranscript:\n") + m.transcript;
+    else
+        material += notes.isEmpty() ? m.transcript : notes;
     return QStringLiteral("Here are the notes from \"") + m.displayTitle() +
            QStringLiteral(
                "\". Pull out the actions, the decisions worth keeping, and anything with a date on it.\n\n") +
-           m.transcript;
+           material;
 }
 
 void LatestMeetingBlock::rebuild()
@@ -66,11 +94,22 @@
     if (!m.lengthLabel().isEmpty())
         when += QStringLiteral(" · ") + m.lengthLabel();
     m_col->addWidget(text(when, 11.5, VColor::faint));
+    const QString attendees = attendeeLine(m);
+    if (!attendees.isEmpty()) {
+        // A long list of names is cut off instead of widening the block.
+        auto *who = text(attendees, 11.5, VColor::faint);
+        who->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_col->addWidget(who);
+    }
     m_col->addSpacing(6);
-    // A transcript of nothing but blanks counts as missing: the placeholder is shown and the draft
-    // button is left out.
-    const bool has = !m.transcript.trimmed().isEmpty();
-    auto *body = text(has ? m.transcript : QStringLiteral("Not transcribed yet."), 12, VColor::muted);
+    // A text of nothing but blanks counts as missing. Notes stand in for a missing transcript under
+    // a caption that says so; with neither, the placeholder is shown and the draft button is left
+    // out.
+    const QString preview = previewText(m);
+    const bool has = !preview.isEmpty();
+    if (has && !m.hasTranscript())
+        m_col->addWidget(text(QStringLiteral("Notes, not transcribed yet"), 11.5, VColor::faint));
+    auto *body = text(has ? preview : QStringLiteral("Not transcribed yet."), 12, VColor::muted);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Room for six lines and a small margin: a line spacing of 15 gives 15 * 6 + 4 = 94 pixels.
@@ -80,7 +119,7 @@
     m_col->addWidget(body, 1);
     if (has) {
         // m refers to the stored meeting, which show() replaces. The button keeps its own copy, so
-        // it sends the transcript it was shown with.
+        // it sends the transcript, notes and attendees it was shown with.
         const Meeting copy = m;
         auto *draft = button(QStringLiteral("Draft tasks"), QStringLiteral("auto_awesome_rounded"), ButtonKind::text,
                              [copy] { dashlinks::askAssistant(draftPrompt(copy)); });
